The tests for the ".nzb" association write it through SetFileAssociation, but make no direct call to SetFileAssociationToEntry, which makes an already installed desktop entry the default. Its promises are therefore not pinned down where they are made. Please cover it directly: a working entry becomes the user's default without being copied, and a missing or broken one is refused with -1 and leaves the existing default alone. Other mimeapps.list content, a linked list, and a folder or pipe in the list's place should be covered too, since this call changes a file users edit by hand.

The fixture comment sums up the present state: get and set wrap the CRegistry calls for ".nzb". The set helper passes a program path to SetFileAssociation and returns its status. CRegistry has a second way to write the association, SetFileAssociationToEntry, which takes the id of an installed desktop entry instead of a path. The fixture has no wrapper for it, so a test that wants to state what this call does has no convenient way to make it.

The start-up check prefers the installed "corvane.desktop" over the client beside the search tool, so it probably goes through SetFileAssociationToEntry. That gives the function some indirect exercise. The check, however, returns only a warning text or empty text, and it has a fallback when the installed entry is unusable. A wrong status, or a default written for a broken entry, could be hidden by the fallback that follows. Direct calls remove that ambiguity.

The header's contract gives me the expectations. The call returns 0 when the desktop finds the entry and its program exists. It returns -1 when the entry is missing or broken, or when the default cannot be written. I want each of these outcomes asserted next to the file contents that go with it, because a status alone does not show what happened to mimeapps.list.

First I need a wrapper, setToEntry, beside set. It takes the id as a const std::string& and passes id.c_str(), since the function accepts a const char* there. The extension is still a modifiable char array, as in set, because that parameter is a plain char*. The fixture comment then has to name three wrappers instead of two, otherwise it would be out of date.

Most cases need a working installed entry. I could give the base fixture its own PATH, as the start-up check's fixture has, but that would change the environment of tests that have no interest in it. An absolute path in the Exec line is simpler. installClientEntry therefore calls placeClient and installs "corvane.desktop" in the system data folder, with the full path of the client in the working folder followed by %f. This entry works whatever PATH holds.

The basic case begins with the entry installed and no mimeapps.list. get must return empty text at that point, because an installed entry is not yet a default. After setToEntry("corvane.desktop") returns 0, get must return the client's full path, and the list must hold the default line under [Default Applications]. The test also asserts that no corvane.desktop appears in the user's data folder. A copy there would probably hide later updates of the system's entry.

The next concern is the rest of mimeapps.list. The existing survival test covers the path through set, and the two functions probably share the code that rewrites the list, but that is an implementation detail which could change. I split the text into head and tail around the default line, so the expected result is the same head and tail with a different line between them. This makes it plain that a single line may differ.

Take the concrete input. The line between head and tail is "application/x-nzb=old.desktop;" with a CRLF end, and head also holds "application/x-nzb=viewer.desktop;" under [Added Associations]. After the call, the default line must read "application/x-nzb=corvane.desktop" with a plain LF, while the viewer line keeps its text and its CRLF. The last line of tail has no line end and must not gain one. Today the same input is simply never given to this function by a direct call.

A linked mimeapps.list deserves its own case, because people keep such files in a dotfiles folder. Replacing the link with a regular file would quietly detach it from the place the user edits. The test follows the one for set: the path must still be a symbolic link afterwards, and the target file must hold the new default after the existing text/html line.

The failure to write needs a working entry, otherwise the -1 could come from the entry instead of the list. That is why this test also starts with installClientEntry. It puts a folder in place of mimeapps.list, expects -1 and checks that the inner folder is still there. It then does the same with a FIFO that has no writer, where a plain blocking open for reading would hang. In both states the path must keep its type.

A name looked up through PATH can be tested only with a controlled PATH, so that case belongs with the start-up check's fixture, which puts the sandbox's bin folder first. With Exec set to "corvane %f" and no such program in bin, setToEntry must return -1, get must return empty text and no mimeapps.list may exist. Once makeProgram creates bin/corvane, the identical call must return 0 and get must return "corvane". The two halves differ solely in whether the program exists.

The refused entries are best tested against a default that already works, because an empty starting state would not show whether anything was lost. I register other.desktop with "nzbtool %f" and create nzbtool in bin. Three rows follow: corvane.desktop not installed, corvane.desktop naming an absolute program that is gone, and corvane.desktop without an Exec line. Each must give -1, an identical mimeapps.list, and "nzbtool" from get.

Between these rows I remove the system's applications folder, so that an entry from one row cannot serve the next. I leave out a program that exists but is not executable. The header says of this function only that the program must exist, and the executable requirement is stated for the start-up check. Asserting a result there would go beyond the contract, so that question should be settled in the header first.

The existing tests keep their checks, and the production code is not touched. What remains to be confirmed is that the implementation honours the header in each of these cases, above all that a refusal happens before anything is written. I expect it does, since the check is described as leaving files alone when it can only warn. If a case fails, that points to a real difference between the declared behaviour and the code.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Every test runs inside an XdgSandbox of temporary freedesktop folders plus a working folder. get
-// and set wrap the CRegistry calls for ".nzb", so the association is read and written only through
-// real files.
+// Every test runs inside an XdgSandbox of temporary freedesktop folders plus a working folder. get,
+// set and setToEntry wrap the CRegistry calls for ".nzb", so the association is read and written
+// only through real files.
 class NzbAssociation : public ::testing::Test {
   protected:
     // The program buffer has CRegistry::kProgramSize bytes, and both arguments are passed as
@@ -38,6 +38,12 @@
         char extension[] = ".nzb";
         return CRegistry::SetFileAssociation(program.data(), extension);
     }
+    // Makes the installed entry `id` the default and returns the status of
+    // SetFileAssociationToEntry: 0, or -1 when the entry is unusable or the list cannot be written.
+    int setToEntry(const std::string& id) {
+        char extension[] = ".nzb";
+        return CRegistry::SetFileAssociationToEntry(id.c_str(), extension);
+    }
     std::string mimeapps() const { return xdg.configHome() + "/mimeapps.list"; }
 
     // Writes a minimal application entry of Type, Name and Exec, which is enough for lookups that
@@ -64,6 +70,13 @@
     void placeClient() {
         writeFile(cwd.file("corvane"), "#!/bin/sh\n");
         chmod(cwd.file("corvane").c_str(), 0755);
+    }
+
+    // Places the client and installs the system's entry for it, which names the client by its full
+    // path. The entry therefore works whatever PATH holds.
+    void installClientEntry() {
+        placeClient();
+        installEntry(xdg.dataDirs(), "corvane.desktop", cwd.file("corvane") + " %f");
     }
 
     XdgSandbox xdg;
@@ -83,6 +96,19 @@
     EXPECT_NE(
         readFile(mimeapps()).find("[Default Applications]\napplication/x-nzb=corvane.desktop\n"),
         std::string::npos);
+}
+
+// An installed entry is not a default by itself. setToEntry names it in the user's mimeapps.list
+// and makes no copy of it, and get then returns the program of its Exec line.
+TEST_F(NzbAssociation, AnInstalledEntryBecomesTheDefault) {
+    installClientEntry();
+    ASSERT_EQ(get(), "");
+    ASSERT_EQ(setToEntry("corvane.desktop"), 0);
+    EXPECT_EQ(get(), cwd.file("corvane"));
+    EXPECT_NE(
+        readFile(mimeapps()).find("[Default Applications]\napplication/x-nzb=corvane.desktop\n"),
+        std::string::npos);
+    EXPECT_FALSE(fs::exists(xdg.dataHome() + "/applications/corvane.desktop"));
 }
 
 TEST_F(NzbAssociation, InstallsTheMimeTypeOnlyWhenTheSystemLacksIt) {
@@ -124,6 +150,24 @@
     EXPECT_EQ(readFile(mimeapps()), expected);
 }
 
+// Naming an installed entry replaces the same single line. The text before and after it, with its
+// CRLF line ends and the last line without a line end, survives byte for byte.
+TEST_F(NzbAssociation, OtherMimeappsEntriesSurviveNamingAnEntry) {
+    installClientEntry();
+    const std::string head = "# kept as it is\r\n"
+                             "[Added Associations]\r\n"
+                             "application/x-nzb=viewer.desktop;\r\n"
+                             "\r\n"
+                             "[Default Applications]\r\n"
+                             "text/html=browser.desktop\r\n";
+    const std::string tail = "image/png=painter.desktop;\r\n"
+                             "[Removed Associations]\r\n"
+                             "text/plain=editor.desktop";
+    writeFile(mimeapps(), head + "application/x-nzb=old.desktop;\r\n" + tail);
+    ASSERT_EQ(setToEntry("corvane.desktop"), 0);
+    EXPECT_EQ(readFile(mimeapps()), head + "application/x-nzb=corvane.desktop\n" + tail);
+}
+
 // When mimeapps.list is a symbolic link, the write must go through the link into the target file,
 // and the link itself stays a link.
 TEST_F(NzbAssociation, ALinkedMimeappsListStaysALink) {
@@ -133,6 +177,19 @@
     ASSERT_EQ(set("/opt/corvane/corvane"), 0);
     EXPECT_TRUE(fs::is_symlink(mimeapps()));
     EXPECT_EQ(readFile(xdg.file("dotfiles/mimeapps.list")),
+              "[Default Applications]\ntext/html=w.desktop\napplication/x-nzb=corvane.desktop\n");
+}
+
+// Naming an installed entry writes through the link in the same way.
+TEST_F(NzbAssociation, ALinkedMimeappsListStaysALinkWhenNamingAnEntry) {
+    installClientEntry();
+    const std::string target = xdg.file("dotfiles/mimeapps.list");
+    fs::create_directories(xdg.file("dotfiles"));
+    writeFile(target, "[Default Applications]\ntext/html=w.desktop\n");
+    fs::create_symlink(target, mimeapps());
+    ASSERT_EQ(setToEntry("corvane.desktop"), 0);
+    EXPECT_TRUE(fs::is_symlink(mimeapps()));
+    EXPECT_EQ(readFile(target),
               "[Default Applications]\ntext/html=w.desktop\napplication/x-nzb=corvane.desktop\n");
 }
 
@@ -152,6 +209,19 @@
     EXPECT_EQ(get(), "");
 }
 
+// The entry itself works here, so the -1 of setToEntry comes from the list: first a folder and then
+// a pipe without a writer stand in its place, and both stay.
+TEST_F(NzbAssociation, AnUnreadableMimeappsListIsNotReplacedWhenNamingAnEntry) {
+    installClientEntry();
+    fs::create_directories(mimeapps() + "/inside");
+    EXPECT_EQ(setToEntry("corvane.desktop"), -1);
+    EXPECT_TRUE(fs::is_directory(mimeapps() + "/inside"));
+    fs::remove_all(mimeapps());
+    ASSERT_EQ(mkfifo(mimeapps().c_str(), 0600), 0);
+    EXPECT_EQ(setToEntry("corvane.desktop"), -1);
+    EXPECT_TRUE(fs::is_fifo(mimeapps()));
+}
+
 // An unquoted Exec line yields its first word. Rewriting the entry changes the next result, so
 // each get reads the file anew.
 TEST_F(NzbAssociation, ExecLineWithoutQuotesYieldsItsFirstWord) {
@@ -232,6 +302,49 @@
     // programs the tests create there.
     ScopedVariable path{"PATH", (xdg.file("bin") + ":/usr/bin:/bin").c_str()};
 };
+
+// setToEntry with an Exec line that names its program through PATH: the entry is refused while the
+// program is absent, without a list being written, and accepted once the program is there.
+TEST_F(NzbAssociationCheck, AnEntryNamedThroughPathNeedsItsProgram) {
+    installSystemEntry(false);
+    EXPECT_EQ(setToEntry("corvane.desktop"), -1);
+    EXPECT_EQ(get(), "");
+    EXPECT_FALSE(fs::exists(mimeapps()));
+
+    makeProgram(bin + "/corvane");
+    EXPECT_EQ(setToEntry("corvane.desktop"), 0);
+    EXPECT_EQ(get(), "corvane");
+}
+
+// Each row leaves corvane.desktop missing or without a program to run. setToEntry must refuse it,
+// and the user's working default stays in an unchanged mimeapps.list.
+TEST_F(NzbAssociationCheck, AnUnusableEntryDoesNotReplaceTheDefault) {
+    const std::string applications = xdg.dataDirs() + "/applications";
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+    } rows[] = {
+        {"not installed", [] {}},
+        {"program gone",
+         [&] { installEntry(xdg.dataDirs(), "corvane.desktop", xdg.file("gone/tool") + " %f"); }},
+        {"entry without Exec",
+         [&] {
+             fs::create_directories(applications);
+             writeFile(applications + "/corvane.desktop", "[Desktop Entry]\nType=Application\n");
+         }},
+    };
+    makeProgram(bin + "/nzbtool");
+    makeDefault("other.desktop", "nzbtool %f");
+    const std::string before = readFile(mimeapps());
+    for (const Row& row : rows) {
+        // An entry of the row before must not serve this one.
+        fs::remove_all(applications);
+        row.arrange();
+        EXPECT_EQ(setToEntry("corvane.desktop"), -1) << row.name;
+        EXPECT_EQ(readFile(mimeapps()), before) << row.name;
+        EXPECT_EQ(get(), "nzbtool") << row.name;
+    }
+}
 
 // Each row registers a default whose program can be found: by bare name through PATH, as an
 // absolute path with arguments, or as a quoted path holding a blank. Equal snapshots before and
